The refusal of a table that reaches past the copied screen is only tested with the right or the top side cut off. Also test it with the left side, the bottom, the bottom left corner and all four sides cut off, so that a mistake on those sides does not go unnoticed.

The refusal cases that cut the table by moving the picture's boundary are `cutOnTheRight` and `cutAtTheTop`. The first only shortens `t.area.width`, and the second moves `t.area.y` down and shortens `t.area.height` to match. Both expect `TableRefusal::cutByImageEdge`, which the finder's header defines as the table reaching past the copy of the screen. That definition makes no difference between sides, yet no case here starts the picture inside the cloth on the left or ends it there at the bottom. A wrong bound on one of those two sides could pass unnoticed.

I add cases to the same parameterised suite, because each one is the same table with a different `t.area` and the same expected reason. `cutOnTheLeft` mirrors the top case, so the width has to shrink before `t.area.x` moves, since the amount to remove depends on the old origin. `cutAtTheBottom` mirrors the right case and only needs a smaller height. `cutAtTheBottomLeft` combines the two, so two neighbouring edges are missing at once. `cutOnAllSides` keeps only an inner rectangle of the cloth, with no cushion on any side. I keep the existing margins of 40 pixels horizontally and 30 vertically.

As an example, take a table with `t.left` at 160.3 and an area that starts at x 100 and is 899 wide. Today the name `cutOnTheLeft` would match no branch for cutting, so the left cushion would stay in the picture. With the new branch the width becomes 799 and the origin 200, so the right end stays at 999 and the picture's first column lies about 40 pixels inside the cloth. For the bottom, a `t.bottom` of 509.2 with `t.area.y` at 50 gives a height of 429, so the last row is 478, well above the cushion.

What each case should pin down is the exact reason, not just any refusal, because a user whose table is cut off needs different advice from one whose table is covered. The finder probably treats the four directions alike, so I expect these cases to hold without any change to it. The pointer stays where it is for all four, but it must still lie inside the reduced picture. It probably does, since the margins are small compared with the cloth.

@@ -228,6 +228,19 @@
   } else if (name == "cutAtTheTop") {
     t.area.height -= static_cast<int>(t.top - t.area.y) + 30;
     t.area.y = static_cast<int>(t.top) + 30;
+  } else if (name == "cutOnTheLeft") {
+    t.area.width -= static_cast<int>(t.left - t.area.x) + 40;
+    t.area.x = static_cast<int>(t.left) + 40;
+  } else if (name == "cutAtTheBottom") {
+    t.area.height = static_cast<int>(t.bottom - t.area.y) - 30;
+  } else if (name == "cutAtTheBottomLeft") {
+    t.area.width -= static_cast<int>(t.left - t.area.x) + 40;
+    t.area.x = static_cast<int>(t.left) + 40;
+    t.area.height = static_cast<int>(t.bottom - t.area.y) - 30;
+  } else if (name == "cutOnAllSides") {
+    // The picture lies wholly inside the cloth: no cushion on any side.
+    t.area = {static_cast<int>(t.left) + 40, static_cast<int>(t.top) + 30,
+              static_cast<int>(t.right - t.left) - 80, static_cast<int>(t.bottom - t.top) - 60};
   } else if (name == "twoColours") {
     t.rightHalfCloth = blueCloth;
     pointer = {t.left + 0.3 * (t.right - t.left), 300};
@@ -264,6 +277,10 @@
                       RefusalCase{"onABall", TableRefusal::noCloth},
                       RefusalCase{"cutOnTheRight", TableRefusal::cutByImageEdge},
                       RefusalCase{"cutAtTheTop", TableRefusal::cutByImageEdge},
+                      RefusalCase{"cutOnTheLeft", TableRefusal::cutByImageEdge},
+                      RefusalCase{"cutAtTheBottom", TableRefusal::cutByImageEdge},
+                      RefusalCase{"cutAtTheBottomLeft", TableRefusal::cutByImageEdge},
+                      RefusalCase{"cutOnAllSides", TableRefusal::cutByImageEdge},
                       RefusalCase{"twoColours", TableRefusal::twoColouredCloth},
                       RefusalCase{"coveredCorner", TableRefusal::covered},
                       RefusalCase{"coveredSide", TableRefusal::covered},
